The shared calculation bench puts only one calculation on the report's rows, the last of its family. The calculations it is built from stay in the pool. A report that shows the intermediate calculations too is therefore not measured, although its rows share definitions and each request spells them out again. Add load and cell timings for a doubling and a chain whose rows show every calculation from T1 to T_n. Check each shown calculation against Road and City before timing, and name the calculation when its cells are wrong. The existing doubling, chain and sum cases must keep their names, sizes and complexity counts.

The bench builds a report from one of three families and times two things: loading it and reading its cells. In every family the rows hold Road, City and exactly one calculation, whose id `Write` keeps in the single string `top`. For the doubling and the chain that is T_n; for the sum it is T2. The other calculations of the pool serve only as parts of that one.

That leaves out an ordinary shape of report. Someone who defines T2 from T1 and T3 from T2 often wants to see all three. The rows then share definitions among themselves, while the header comment says that a cell's request spells each calculation out. The cost of the rows together is a different quantity from the cost of the last row, and nothing here measures it.

The limit to one calculation is built into several places. `Report` has one pair of factors, `road` and `city`. `Load` refuses anything but 3 rows and passes 3 to `SetGridSize`. `ReadCells` fills a `double cells[3][2]`, and `BM_Cells` checks row 2 alone. A new family by itself would fail in `Load`, so the report has to describe its own rows first.

I replace the single pair with a list. A `Calculation` holds an id and its two factors, and `Report` holds the calculations in row order. The row count follows from that list as 2 plus its length, where the 2 stands for Road and City. `Load`, the cell buffer and the check then all take their size from the same list that writes the `Category` elements, so they cannot disagree about what is on the rows.

I considered a separate benchmark with its own report writer and its own reader for the wide reports. It would repeat the pool text, the axis text and the comparison, and the two copies could drift apart. The new reports have the same definitions as the existing doubling and chain and differ only in what they show. It is therefore natural for `kDoublingRows` and `kChainRows` to share the existing cases of the switch and to differ only in where the loop over shown calculations starts: at 1 for the new families, at n for the old ones.

I leave the sum without such a variant. Its pool has only T1 and T2, so showing both would add one short row whatever n is, and the timing would say almost nothing new. The doubling and the chain are the families where the number of shown calculations grows with n.

A small chain shows the difference. Take n = 3, with Road 10 and City 4 in some column. Today the rows give 10, 4 and T3, and T3 is checked against 1 * 10 + 3 * 4 = 22. With every calculation shown, the rows give 10, 4, 14, 18 and 22, and each of the last three is checked with its own factors: (1, 1), (1, 2) and (1, 3). The plain chain with n = 3 still has one calculation with factors (1, 3), so it checks the same 22 as now.

For the doubling with n = 3 and the same values, the current report shows T3 = 4 * 10 + 4 * 4 = 56. The new one shows 14, 28 and 56. The factors are powers of two made with `std::ldexp(1.0, k - 1)`, so they are exact at the sizes used here. The relative tolerance of 1e-9 remains as it is, because the sums of cell values may still round.

The complexity count needs care, because Google Benchmark fits the timings against it. Today it is 2^(n-1) for the doubling and n for the other two, chosen by a test on `family`. Those numbers are exactly the City factor of the calculation shown. Adding up the City factors of the shown calculations therefore reproduces today's counts for the old families and gives the right ones for the new families: 2^n - 1 for the doubling rows and n(n+1)/2 for the chain rows. With n = 3 these are 7 and 6. The test on `family` is then no longer needed in `BM_Cells`.

For the load I keep n as the count. In the new families both the definitions and the row references grow in proportion to n, so linear growth remains the right expectation. If loading spells out definitions once for each row, the fit will show it as a poor match, which is the kind of thing this bench exists to reveal.

The sizes follow from those counts. The doubling rows can use 12, 14 and 16 like the plain doubling, since their total is just under twice as large: 65535 against 32768 at n = 16. The chain rows grow with the square of n, so 16000 would be far too much. With 50, 100 and 200 the counts are 1275, 5050 and 20100, roughly a factor of 4 from step to step, as in the plain chain. At 200 the report has 202 rows by 2 columns, or 404 cells. The data manager carries at most 300 cells in a request, so the largest case probably also covers a read that takes more than one query.

The cell buffer becomes a vector of two-element arrays, because the row count is now known only at run time. `ReadCells` takes its row bound from that vector. The vector is allocated once before the timing loop and filled again on each pass, so the timed part gains no allocation from this.

The failure text has to change a little. "the calculation's cells are wrong" is clear while there is one calculation, but with 200 of them it would not say where to look. The message therefore names the calculation's id. The row count message likewise gives the expected number of rows instead of a fixed 3, and for the old families it reads as it does today.

The bench's own check before timing is what pins the behaviour down: every shown calculation in both columns must equal its combination of the Road and City cells. The wide reports also verify the intermediate calculations, which today are checked only through the last one. The report files for the new families get names of their own in the temporary directory, so they do not overwrite those of the plain doubling and chain at the same size. The header comment has to describe both kinds of report, because its statement that the rows hold one calculation would otherwise be false.

@@ -1,16 +1,22 @@
 // The cells of a report over the sample cube whose rows hold Road, City and
-// one calculation that names other calculations, beside the load of the
-// same report, at three sizes of the calculation's definition:
+// calculations that name other calculations, beside the load of the same
+// report, at three sizes of the definitions. With one calculation shown:
 // - a doubling: T1 = Road + City, T_k = T_(k-1) + T_(k-1), T_n on the rows
 //   (spelled out, 2^(n-1) times Road + City);
 // - a chain: T_k = T_(k-1) + City, T_n on the rows;
 // - a sum: T2 = T1 + T1 + ... n references.
-// A cell's request spells each calculation out, so its cells should grow
-// linearly with the spelled-out size (2^(n-1) terms for a doubling, n for
-// the others: each distinct tuple valued once), the load with the
-// definition. The values are checked against Road and City before any
-// timing.
+// With every calculation shown, so that the rows share their definitions:
+// - doubling rows: T1 to T_n of the doubling on the rows;
+// - chain rows: T1 to T_n of the chain on the rows.
+// A cell's request spells each calculation out, so the cells should grow
+// linearly with the spelled-out size of all the rows (2^(n-1) terms for a
+// doubling, n for a chain or a sum, 2^n - 1 for doubling rows, n(n+1)/2 for
+// chain rows: each distinct tuple valued once), the load with the
+// definitions. The values of each calculation shown are checked against
+// Road and City before its cells are timed.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include <cmath>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DataManager.h"
 #include "MainDoc.h"
@@ -33,45 +40,54 @@
   std::abort();
 }
 
-enum Family { kDoubling, kChain, kSum };
+enum Family { kDoubling, kChain, kSum, kDoublingRows, kChainRows };
 
 std::string Ref(const std::string &id) { return "<Ref RefId=\"" + id + "\"/>"; }
 std::string T(int k) { return "T" + std::to_string(k); }
 
-// The report file of a family at size n, and the times Road + City (a, b:
-// the calculation is a * Road + b * City).
+// A calculation on the rows: road * Road + city * City.
+struct Calculation {
+  std::string id;
+  double road = 0, city = 0;
+};
+
+// The report file of a family at size n, and the calculations its rows hold
+// below Road and City, in their order.
 struct Report {
   std::string path;
-  double road = 0, city = 0;
+  std::vector<Calculation> calculations;
+
+  int Rows() const { return 2 + int(calculations.size()); }
 };
 
 Report Write(Family family, int n) {
   const std::string road = "1039", city = "1041";
   std::string pool = "<CatExp ExpId=\"T1\"><Op Code=\"+\">" + Ref(road) + Ref(city) + "</Op></CatExp>";
-  std::string top;
   Report r;
   switch (family) {
     case kDoubling:
+    case kDoublingRows:
       for (int k = 2; k <= n; ++k)
         pool += "<CatExp ExpId=\"" + T(k) + "\"><Op Code=\"+\">" + Ref(T(k - 1)) + Ref(T(k - 1)) + "</Op></CatExp>";
-      top = T(n);
-      r.road = r.city = std::ldexp(1.0, n - 1);
+      for (int k = family == kDoublingRows ? 1 : n; k <= n; ++k)
+        r.calculations.push_back({T(k), std::ldexp(1.0, k - 1), std::ldexp(1.0, k - 1)});
       break;
     case kChain:
+    case kChainRows:
       for (int k = 2; k <= n; ++k)
         pool += "<CatExp ExpId=\"" + T(k) + "\"><Op Code=\"+\">" + Ref(T(k - 1)) + Ref(city) + "</Op></CatExp>";
-      top = T(n);
-      r.road = 1;
-      r.city = n;
+      for (int k = family == kChainRows ? 1 : n; k <= n; ++k)
+        r.calculations.push_back({T(k), 1.0, double(k)});
       break;
     case kSum:
       pool += "<CatExp ExpId=\"T2\"><Op Code=\"+\">";
       for (int i = 0; i < n; ++i) pool += Ref("T1");
       pool += "</Op></CatExp>";
-      top = "T2";
-      r.road = r.city = n;
+      r.calculations.push_back({"T2", double(n), double(n)});
       break;
   }
+  std::string rows;
+  for (const Calculation &c : r.calculations) rows += "<Category RefId=\"" + c.id + "\"/>";
   const std::string text =
       "<?xml version=\"1.0\" standalone=\"yes\"?><Document><VorquayReport><ZRDSConnection Cube=\"sales\"><DataPool>" +
       pool +
@@ -82,11 +98,11 @@
       "<ZRDSID CatId=\"1001\" DimIdx=\"0\" Code=\"2024\"/><ZRDSID CatId=\"1002\" DimIdx=\"0\" Code=\"2025\"/>"
       "</DataPool></ZRDSConnection><" + std::string(kReportLayoutElement) +
       "><ReportAxis Identifier=\"row\"><NestGroup>"
-      "<Category RefId=\"1039\"/><Category RefId=\"1041\"/><Category RefId=\"" +
-      top +
-      "\"/></NestGroup></ReportAxis><ReportAxis Identifier=\"col\"><NestGroup><Category RefId=\"1001\"/>"
+      "<Category RefId=\"1039\"/><Category RefId=\"1041\"/>" +
+      rows +
+      "</NestGroup></ReportAxis><ReportAxis Identifier=\"col\"><NestGroup><Category RefId=\"1001\"/>"
       "<Category RefId=\"1002\"/></NestGroup></ReportAxis></" + kReportLayoutElement + "></VorquayReport></Document>";
-  static const char *names[] = {"doubling", "chain", "sum"};
+  static const char *names[] = {"doubling", "chain", "sum", "doubling_rows", "chain_rows"};
   r.path = (std::filesystem::temp_directory_path() /
             ("vq_shared_" + std::string(names[family]) + "_" + std::to_string(n) + ".zrx"))
                .string();
@@ -94,7 +110,7 @@
   return r;
 }
 
-std::unique_ptr<CMainDoc> Load(const std::string &path) {
+std::unique_ptr<CMainDoc> Load(const std::string &path, int rows) {
   CZRServerAPI::StartClient();
   auto doc = std::make_unique<CMainDoc>();
   doc->GetSession().SetConnectString("sales");
@@ -104,16 +120,21 @@
     Die(static_cast<const char *>(text));
   }
   CZRDatagrid &grid = *doc->GetDatagrid();
-  if (grid.GetDisplayMemberCount(0) != 3 || grid.GetDisplayMemberCount(1) != 2) Die("not 3 rows by 2 columns");
-  grid.GetDataManager()->SetGridSize(3, 2, 1, 1);
+  if (grid.GetDisplayMemberCount(0) != rows || grid.GetDisplayMemberCount(1) != 2)
+    Die("not " + std::to_string(rows) + " rows by 2 columns");
+  grid.GetDataManager()->SetGridSize(rows, 2, 1, 1);
   return doc;
 }
 
-// Every cell, read afresh; false when one holds no value.
-bool ReadCells(CMainDoc &doc, double cells[3][2]) {
+// The two columns of each row.
+using Cells = std::vector<std::array<double, 2>>;
+
+// Every cell of the rows `cells` has room for, read afresh; false when one
+// holds no value.
+bool ReadCells(CMainDoc &doc, Cells &cells) {
   CZRDataManager &data = *doc.GetDatagrid()->GetDataManager();
   data.ClearCaches();
-  for (int row = 0; row < 3; ++row)
+  for (int row = 0; row < int(cells.size()); ++row)
     for (int column = 0; column < 2; ++column) {
       CZRValue v;
       data.GetCellValue(row, column, doc.GetCurrentPosition(2), &v, 0, 0, 0, 0);
@@ -126,22 +147,29 @@
 void BM_Load(benchmark::State &state, Family family) {
   const int n = int(state.range(0));
   const Report report = Write(family, n);
-  for (auto _ : state) benchmark::DoNotOptimize(Load(report.path));
+  for (auto _ : state) benchmark::DoNotOptimize(Load(report.path, report.Rows()));
   state.SetComplexityN(n);
 }
 
 void BM_Cells(benchmark::State &state, Family family) {
   const int n = int(state.range(0));
   const Report report = Write(family, n);
-  std::unique_ptr<CMainDoc> doc = Load(report.path);
-  double cells[3][2];
+  std::unique_ptr<CMainDoc> doc = Load(report.path, report.Rows());
+  Cells cells(report.Rows());
   if (!ReadCells(*doc, cells)) Die("a cell holds no value");
-  for (int column = 0; column < 2; ++column) {
-    const double want = report.road * cells[0][column] + report.city * cells[1][column];
-    if (std::fabs(cells[2][column] - want) > std::fabs(want) * 1e-9) Die("the calculation's cells are wrong");
+  // The spelled-out size of all the rows: the times each names City.
+  int64_t terms = 0;
+  for (int row = 2; row < report.Rows(); ++row) {
+    const Calculation &c = report.calculations[row - 2];
+    for (int column = 0; column < 2; ++column) {
+      const double want = c.road * cells[0][column] + c.city * cells[1][column];
+      if (std::fabs(cells[row][column] - want) > std::fabs(want) * 1e-9)
+        Die("the cells of calculation " + c.id + " are wrong");
+    }
+    terms += int64_t(c.city);
   }
   for (auto _ : state) benchmark::DoNotOptimize(ReadCells(*doc, cells));
-  state.SetComplexityN(family == kDoubling ? int64_t(1) << (n - 1) : n);
+  state.SetComplexityN(terms);
 }
 
 #define SIZES(a, b, c) ->Arg(a)->Arg(b)->Arg(c)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
@@ -151,5 +179,9 @@
 BENCHMARK_CAPTURE(BM_Cells, chain, kChain) SIZES(1000, 4000, 16000);
 BENCHMARK_CAPTURE(BM_Load, sum, kSum) SIZES(10000, 40000, 160000);
 BENCHMARK_CAPTURE(BM_Cells, sum, kSum) SIZES(10000, 40000, 160000);
+BENCHMARK_CAPTURE(BM_Load, doubling_rows, kDoublingRows) SIZES(12, 14, 16);
+BENCHMARK_CAPTURE(BM_Cells, doubling_rows, kDoublingRows) SIZES(12, 14, 16);
+BENCHMARK_CAPTURE(BM_Load, chain_rows, kChainRows) SIZES(50, 100, 200);
+BENCHMARK_CAPTURE(BM_Cells, chain_rows, kChainRows) SIZES(50, 100, 200);
 
 }  // namespace
